The explanation printers for F73 and F74 do their text work even when nobody reads it. F73 formats sixteen rows, capacity included, and F74 turns the delay and the interval into text, before the sink is asked whether it shows explanation lines. A sink that takes only the raw dump, or no sink at all, still pays for that text. That work should be skipped when explanation lines are not shown. The F73 row code should also separate reading a group from laying it out. The text that reaches a sink which does show explanation lines must stay exactly as it is.

The F73 Display prints a header and then loops over Groups, calling Output once per group with a single long expression. That expression joins IntToStr, three phase words, the mode word and, when there is a capacity, FloatToStr, into a temporary std::string. C++ evaluates an argument before the call starts, so the whole row exists before Output can decide to drop it. The two closing lines of F74 have the same shape: Rec.Text("Delay") + "秒" and Rec.Text("Interval") + "分钟" are complete strings before Output runs.

This matters because a sink carries a set of levels, and level 0 is only one of them. The output code of this program offers Wants(level) so that a producer can ask before it builds a line. A sink made for level 1 alone, the raw hex dump, never receives these rows, and an object with no sink assigned delivers them to nobody. In both situations the sixteen F73 rows are formatted and thrown away.

The obvious small step is to swap Output for OutputParts, which joins its parts in a reused line buffer and only when the level is shown. That removes the chain of temporary strings but not the whole cost, because the parts are still arguments. IntToStr, FloatToStr and Rec.Text would run before OutputParts can look at the sink. So I want both: an explicit question to the sink before the conversions, and OutputParts to join what is left.

I put the question into a small helper, ShowsExplanation, which returns OnOutput.Wants(0) for the given object. Its comment records why it is needed although OutputParts checks the level itself. Without that comment, the next reader would probably take the check for a duplicate and remove it. DebugOutput.h declares the class the helper takes, so I include it directly.

The check goes after BeginDisplay and after the F73 header. BeginDisplay has to run first, since it decides whether the unit can be printed at all and I do not want to alter what it writes. The header is a plain literal, so there is nothing to save by placing the check above it. In F74 the check comes after the three OutField calls. Those calls probably ask the sink on their own, but I have not confirmed that they write only at level 0, so they keep running exactly as they do today.

The F73 row expression also mixes two jobs: it decides what the group says, and it decides how many blanks stand between the words. Since the joining has to be rewritten anyway, I split the jobs. TCapacitorRow holds the number, the three phase words, the mode word and the optional capacity. ReadCapacitorRow fills it through the public getters of the class, and OutputCapacitorRow lays it out. The loop in Display then only pairs the two. Both functions live in an unnamed namespace, so the class declaration stays untouched.

The spacing needs care, because it is irregular. The gap after the group number is seven blanks when there is a capacity and three when there is none. The gaps after W and V differ too, seven blanks against eight. It is tempting to even these out, but that would change the explanation text, which other code or tests may compare literally. I keep each gap as it is and say in a comment that the narrower gap belongs to a row without a capacity.

Take group index 0 with mode byte 0x85 and a capacity of 12.5. Bit 2 and bit 0 are set and bit 1 is clear, and 0x85 shifted right by six is 2. Today the row starts with 1 and seven blanks, then reads 补偿 for W, 不补偿 for V, 补偿 for U and 分补 for the mode, and ends in the capacity text followed by kVA. The new layout joins the same pieces in the same order, so a sink that shows level 0 gets the same row. A sink that shows only level 1 gets nothing in either case, but now none of the sixteen rows is read or converted.

The second example is a group whose capacity bytes are both EEH, which makes GetCapacity return an empty optional. The present row uses the three-blank gap and ends in "null kVA". In the new layout the capacity part is "null " and the unit kVA follows as a part of its own, so the ending is again "null kVA". A stored capacity of 0 is a different case: the optional has a value, so the row takes the wide gap and prints the number. I test has_value() and not the number, so these two cases stay apart.

For F74, a Delay of 5 prints "5秒" and an Interval of 10 prints "10分钟", before and after. The only difference is that Rec.Text is not called when level 0 is not shown. The comment that explains why the units are written here stays, because both fields are still plain binary bytes.

The mode lookup keeps its & 3 mask and its four-entry table, so modes 0 and 3 both still read 无效. I move the table into ReadCapacitorRow, next to the only code that uses it, together with the remark about mode byte 0x85. The setters, the encoding and the record bytes play no part in this, and callers such as the capacitor editor call the same functions with the same results.

A test should pin the text first: an F73 unit with one group at 0x85 and 12.5, one at capacity 0 and one with EEH bytes, captured through a sink for all levels and compared row by row, plus the two closing lines of F74. A second test should use a sink limited to level 1 and one unit without a sink, and expect no explanation line and no failure. The skipped conversions do not show in the output, so that part rests on the check standing before them. The comment at the top of the file should state the rule as well, so that a later printer that joins its own text follows it.

@@ -3,7 +3,9 @@
  * selects one mode byte, shared by the phase bits and the compensation mode, and one capacity,
  * which is encoded when set and decoded to an optional when read. The other classes only print:
  * formatted fields go through OutField and codes are turned into words by PickText. Each printer
- * stops at once when BeginDisplay returns false.
+ * stops at once when BeginDisplay returns false. The rows of F73 and the last two lines of F74
+ * are joined here from converted values; they are worked out only when the sink shows
+ * explanation lines.
  */
 #include "PubDef/AFN04/PubA4FrmG10.h"
 
@@ -11,7 +13,16 @@
 #include "PubDef/Common/Format.h"
 #include "PubDef/Common/SysUtils.h"
 #include "PubDef/DataFormat/PubDatFmt.h"
+#include "PubDef/Frame/DebugOutput.h"
 #include "PubDef/Frame/ItemOut.h"
+
+namespace {
+
+// True when someone reads the explanation lines (level 0) of Unit. To be asked before values are
+// turned into text: OutputParts checks the level too, but its arguments are converted by then.
+bool ShowsExplanation(const TDebugOuputObject& Unit) { return Unit.OnOutput.Wants(0); }
+
+}  // namespace
 
 // ---- F73 ----------------------------------------------------------------------------------
 
@@ -41,22 +52,46 @@
     Rec.SetBytes("Capacity", a2, 2, Group);
 }
 
+namespace {
+
+// What the row of one capacitor group says, apart from how it is laid out.
+struct TCapacitorRow {
+    int Number;  // counted from 1
+    const char* PhaseW;
+    const char* PhaseV;
+    const char* PhaseU;
+    const char* Mode;
+    std::optional<double> Capacity;  // kVA
+};
+
+// Mode byte 0x85 gives W and U compensated, V not, and split compensation.
+TCapacitorRow ReadCapacitorRow(const TAFN4_F73_Class& Unit, int Group) {
+    static const char* const Modes[4] = {"无效", "共补", "分补", "无效"};
+    auto phase = [](bool On) { return On ? "补偿" : "不补偿"; };
+    return {Group + 1,
+            phase(Unit.GetPhaseW(Group)),
+            phase(Unit.GetPhaseV(Group)),
+            phase(Unit.GetPhaseU(Group)),
+            Modes[Unit.GetCompensationMode(Group) & 3],
+            Unit.GetCapacity(Group)};
+}
+
+// Phases print as W, V, U, which is bit 2 down to bit 0. A stored capacity of 0 still prints as a
+// value; only an empty optional prints as null, and its row has the narrower gap after the number.
+void OutputCapacitorRow(const TDebugOuputObject& Out, const TCapacitorRow& Row) {
+    const bool known = Row.Capacity.has_value();
+    Out.OutputParts(0, IntToStr(Row.Number), known ? "       " : "   ", Row.PhaseW, "       ", Row.PhaseV,
+                    "        ", Row.PhaseU, "       ", Row.Mode, "     ",
+                    known ? FloatToStr(*Row.Capacity) : std::string("null "), "kVA");
+}
+
+}  // namespace
+
 void TAFN4_F73_Class::Display(int) {
     if (!BeginDisplay()) return;
     Output("组号         W相     V相     U相     补偿方式        电容装见容量", 0);
-    static const char* const Modes[4] = {"无效", "共补", "分补", "无效"};
-    for (int g = 0; g < Groups; ++g) {
-        const std::optional<double> capacity = GetCapacity(g);
-        auto phase = [](bool On) { return On ? "补偿" : "不补偿"; };
-        // Phases print as W, V, U, which is bit 2 down to bit 0: mode byte 0x85 shows W and U
-        // compensated, V not, and split compensation. A stored capacity of 0 still prints as a
-        // value; only an empty optional prints as null.
-        Output(IntToStr(g + 1) + (capacity ? "       " : "   ") + phase(GetPhaseW(g)) + "       " +
-                   phase(GetPhaseV(g)) + "        " + phase(GetPhaseU(g)) + "       " +
-                   Modes[GetCompensationMode(g) & 3] + "     " +
-                   (capacity ? FloatToStr(*capacity) + "kVA" : std::string("null kVA")),
-               0);
-    }
+    if (!ShowsExplanation(*this)) return;
+    for (int g = 0; g < Groups; ++g) OutputCapacitorRow(*this, ReadCapacitorRow(*this, g));
 }
 
 // ---- F74, F75 -----------------------------------------------------------------------------
@@ -69,8 +104,9 @@
     OutField(*this, "切除无功功率门限", Rec, "SwitchOut", "");
     // Delay and Interval are plain binary bytes, not formatted fields, so the units, seconds and
     // minutes, are added here.
-    Output(Rec.Text("Delay") + "秒", 0);
-    Output(Rec.Text("Interval") + "分钟", 0);
+    if (!ShowsExplanation(*this)) return;
+    OutputParts(0, Rec.Text("Delay"), "秒");
+    OutputParts(0, Rec.Text("Interval"), "分钟");
 }
 
 void TAFN4_F75_Class::Display(int) {
